When a user types a character in the middle of a one-line edit and a key-press handler refuses it, the cursor ends up one place too far right. The next keystroke then lands in the wrong spot. After the framework answers a user's edit, the cursor should sit between the same characters as before, as far as they were kept. Separately, if the edit's whole text is selected when the framework replaces that text, the selection is lost, although after a refusal it exists so that typing overwrites the value. It should stay selected.

UserEdited hands the shown text to edit_.UserSetText and then calls ShowText, because the key-press handlers may have refused characters. ShowText returns early when the line already shows the framework's text. Otherwise it notes the cursor index, calls setText, and puts the cursor back at that index, clamped to the new length. The index was measured in the text the user typed, but it is applied to the text the framework kept. The two agree only while nothing before the cursor was dropped or added.

Take an edit holding 1234, with the cursor after the 2 and a handler that refuses letters. The user types a, so the line shows 12a34 with the cursor at 3. The framework keeps 1234. Today std::min(3, 4) gives 3, so the cursor sits between the 3 and the 4. If the user now types 5, the result is 12354 instead of 12534. At the end of the text the clamp hides the fault: 12a with the cursor at 3 becomes 12 with the cursor at 2, which is right.

The repair belongs in UserEdited, because only there do I know both the text the user left and the framework's answer. ShowText also runs when code replaces the text, and the new value may then have nothing to do with the old one. For those calls the clamped index is a reasonable choice, so I keep it. The clamp moves into a small helper, Clamped, because the new cursor calculation needs the same fallback.

The calculation splits the shown text at the cursor. If the kept text starts with the part before the cursor, nothing before it was lost and the index stands. Otherwise, if the kept text ends with the part after the cursor, the position is counted from the end. For 12a34 the part before is 12a, which is not a prefix of 1234. The part after is 34, which is a suffix, so the position is 4 minus 2, which is 2. If neither part survives whole, the clamp applies as it does today.

The prefix test has to come first. Suppose the edit holds 12,5 and the handler allows a single comma. Typing a comma after the 1 shows 1,2,5 with the cursor at 2, and typing that text from the start would keep 1,25. The part after the cursor, 2,5, is no longer a suffix, but the part before it, 1 and its comma, is still a prefix, so the cursor stays at 2. Both tests ignore case, because a handler may change a typed letter to upper case, and that should not count as a loss.

A handler may also swap one character for another, such as a full stop for a comma. With 1.5 shown, the cursor at 2 and 1,5 kept, the prefix test fails. The suffix 5 then gives 3 minus 1, which is 2. A plain walk that counts matching characters before the cursor would answer 1 here, so I prefer comparing the two parts.

UserSetText selects the whole text and types the new text over it, so the framework may well announce intermediate texts while it runs. Each announcement would pass through ShowText and could move the cursor before the last one arrives. For that reason I read the cursor before calling UserSetText and work out its place once, after the final ShowText. I move the cursor only when it is not already at the target, because setCursorPosition also drops a selection, and an undo in the line may have restored one.

There is a trap in the signal's argument. QLineEdit passes textEdited a const reference, and that reference may well be to the line's own string. Once setText runs, such a reference would read as the new text, and the comparison would compare the answer with itself. The lambda therefore takes its QString by value. The copy is cheap because QString shares its data, and UserEdited keeps its signature, so a derived peer is unaffected by it.

The selection needs care as well. Refused selects the whole text so that the next keystroke replaces it, and this probably happens while UserSetText is still running, when a handler raises and its error box is closed. Today a ShowText that replaces the text afterwards clears that selection. ShowText now notes whether everything was selected and selects everything again after setText. UserEdited leaves the cursor alone in that state, since moving it would undo the selection. This also applies when code changes the text of an edit whose text is fully selected, and I think that is right: the user was about to overwrite the value either way.

DataPeers.cpp has a peer for masked edits that derives from EditPeer. It probably has its own ShowText, and if it relies on the base UserEdited, the cursor placement now runs after it. I still have to check that its cursor handling agrees with this. The file also uses std::min without including algorithm, so I include that header now that the helper depends on it.

Tests should type a refused letter in the middle of 1234 and expect the cursor at 2, then type 5 and expect 12534. They should cover the comma case with the cursor at 2 and a refused letter at the end with the cursor at the end. One more should select everything, change the text by code and expect the new text to be fully selected. With only part of the text selected, or none, a change by code should still clamp the cursor: position 8 in a text shortened to 5 characters gives 5.

@@ -4,12 +4,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
 
 #include "host/ArrangingFrame.h"
 #include "host/Shell.h"
 #include "platform/ui/Edit.h"
 
 namespace host {
+
+namespace {
+
+// Whether the line's whole text is selected, as Refused leaves it.
+bool AllSelected(const QLineEdit& line) {
+    return line.hasSelectedText() && line.selectedText() == line.text();
+}
+
+// `cursor`, or the end of `text` when it lies beyond it.
+int Clamped(int cursor, const QString& text) {
+    return std::min(cursor, static_cast<int>(text.size()));
+}
+
+// Where the cursor belongs in `kept`, the framework's answer to the text `shown` that the user
+// left with the cursor at `cursor`: between the same characters, as far as they were kept. Case
+// is ignored, since a key-press handler may have changed it.
+int CursorInKept(const QString& shown, int cursor, const QString& kept) {
+    const QString before = shown.left(cursor);
+    const QString after = shown.mid(cursor);
+    // Nothing before the cursor was lost: "1,2,5" cut to "1,25" leaves position 2 at 2.
+    if (kept.startsWith(before, Qt::CaseInsensitive)) return cursor;
+    // Something before it was: count from the end. "12a34" cut to "1234" moves position 3 to 2.
+    if (kept.endsWith(after, Qt::CaseInsensitive)) {
+        return static_cast<int>(kept.size() - after.size());
+    }
+    return Clamped(cursor, kept);
+}
+
+}  // namespace
 
 // Peer keeps the new frame as Widget(); frame_ is that same pointer cast back to its real type.
 PanelPeer::PanelPeer(Shell& shell, platform::WinControl& control, QWidget* parent, bool framed)
@@ -41,9 +71,10 @@
       edit_(edit),
       line_(static_cast<QLineEdit*>(Widget())) {
     // Listens to textEdited rather than textChanged, so the setText calls in ShowText do not loop
-    // back into UserEdited.
+    // back into UserEdited. The text is taken by value: the signal may pass a reference to the
+    // line's own string, which ShowText replaces while UserEdited still needs what the user left.
     QObject::connect(line_, &QLineEdit::textEdited, Context(),
-                     [this](const QString& text) { UserEdited(text); });
+                     [this](QString text) { UserEdited(text); });
 }
 
 void EditPeer::UpdateAll() {
@@ -79,11 +110,17 @@
     // Returning early on unchanged text keeps the cursor and selection when the framework echoes
     // back what the user just typed.
     if (line_->text() == text) return;
+    const bool allSelected = AllSelected(*line_);
     const int cursor = line_->cursorPosition();
     line_->setText(text);
+    // A text selected as a whole stays so: after a refusal, typing must still replace it.
+    if (allSelected) {
+        line_->selectAll();
+        return;
+    }
     // The old cursor is clamped: at position 8, with the framework's text shortened to 5
     // characters, the cursor moves to 5.
-    line_->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    line_->setCursorPosition(Clamped(cursor, text));
 }
 
 // Selecting all the text lets the user's next keystroke replace the refused text.
@@ -92,9 +129,16 @@
 }
 
 void EditPeer::UserEdited(const QString& shown) {
+    // Read first: the framework may announce texts on the way to the final one, and showing
+    // them moves the cursor.
+    const int cursor = line_->cursorPosition();
     edit_.UserSetText(FromQt(shown));
     // The key-press handlers may have refused characters: show what the framework kept.
     ShowText();
+    // Moving the cursor would undo the selection made by Refused.
+    if (AllSelected(*line_)) return;
+    const int target = CursorInKept(shown, cursor, line_->text());
+    if (line_->cursorPosition() != target) line_->setCursorPosition(target);
 }
 
 }  // namespace host
